MoveFileExA can only rename within one file system. When the source and the target lie on different ones, for example a temporary folder on its own mount, the move fails even if the caller passes the Win32 flag MOVEFILE_COPY_ALLOWED (0x2), which exists for this case. With that flag, a regular file should reach the other file system complete or not at all, keep its ordinary permissions where the target supports them, and only then disappear from its old place. Without the flag the move should still be refused, but with ERROR_NOT_SAME_DEVICE (17), so that callers can tell why.

MoveFileExA rests on a single ::rename call, and rename cannot cross a file system boundary: it fails with EXDEV. The present line passes any rename failure through name_error and returns FALSE, and no flag is consulted on that path. A caller that sets MOVEFILE_COPY_ALLOWED therefore gets the same failure as a caller that does not. The error code does not help either, because EXDEV is not among the cases around EEXIST in error_from_errno and probably falls through to the general failure code.

Two things are needed: a copying fallback for callers that ask for it, and a distinct error for those that do not. Win32 already has a name and a value for both, 0x2 for the flag and 17 for ERROR_NOT_SAME_DEVICE. I define them as constants local to this source, because the platform headers probably do not offer them yet. A caller that passes the Win32 value is understood either way.

The fallback belongs behind the failed rename, not in front of it. Comparing device numbers beforehand would be a guess, since rename can also report EXDEV between two mount points of the same file system. Letting rename decide adds no system call to the ordinary move. The new code runs only when errno is EXDEV and the flag is set, and every other rename failure still goes through name_error as it does now.

For the copy itself, copy_into looks tempting because the special-file branch already uses it. However, it writes into an existing file in place, so a full disk halfway through would leave a ruined target. AtomicFile fits better: it writes a temporary file in the target's folder and renames it over the target only on commit, so a failed step leaves the old target untouched. Since the temporary file is in the target's folder, its final rename normally stays within one file system.

move_by_copy reads the source in blocks of 65536 bytes through transfer_all, which already retries on EINTR and returns the errno of a real failure. A read error returns before commit, and the AtomicFile then removes its temporary file as it goes out of scope. A write error clears ok(), which ends the loop, and the errno comes from copy.error(). The source descriptor is held by a File object, whose destructor presumably closes it, so the early returns need no cleanup of their own.

Take a 100000-byte file moved from /tmp/page.prn to /data/page.prn, where /tmp is a separate mount, with flags 0x3 (replace existing and copy allowed). Under the present lines rename fails with EXDEV, the call returns FALSE and nothing moves. Under the new lines the reads give 65536, 34464 and then 0 bytes, the copy is committed, /tmp/page.prn is unlinked and the call returns TRUE. With flags 0x1 the call still returns FALSE, but GetLastError gives 17.

The order of the last steps matters, because the two names live on different file systems and a crash can keep one change while losing the other. The source must not be removed until the target's new folder entry is on the disk. For that reason the fallback calls sync_folder_of before unlink whether or not MOVEFILE_WRITE_THROUGH is set, and this also fulfils that flag's promise. If the folder flush fails, the call reports the error and the source stays; the target may then already hold the new content, but no data is lost.

If the final unlink fails, for instance because the source folder is read-only, I let the call succeed and leave both files in place. Win32 documents this outcome for a copied move, and the special-file branch just above ignores its unlink result in the same way. Reporting a failure there would be misleading, since the target is complete.

One case could destroy data if it were overlooked. With a bind mount, the source and the target can be the same file reached through two mount points, and rename still answers EXDEV. Copying would replace that file with its own copy, and the unlink would then delete the only name it has. The helper therefore compares st_dev and st_ino first and returns success without touching anything, which matches what rename does for two names of one file.

Only regular files are copied. A folder gets ERROR_ACCESS_DENIED, because moving a tree is a different job, and a device as the source gets the same answer, because reading one might never end. The source is opened with O_NONBLOCK so that a pipe cannot hang the open before the type check. If the source name is a symbolic link, its file's bytes are copied and the link is removed, while the file it points to stays. That differs from a rename, which moves the link itself, but it loses no content.

A rename keeps the permissions, so the copy should do so too; otherwise an executable could lose its execute bit. I set the low nine mode bits on the temporary file before commit, so the target never appears with other permissions. The result of fchmod is deliberately ignored: FAT volumes have no such bits and may refuse the call, and a move to one should not fail for that. Ownership and modification time are not carried over. The check for an existing target still happens once at the start, so a copy leaves a longer gap than a rename in which another process could create that target.

A test needs two file systems, for example the build folder and /dev/shm, and should skip itself when their st_dev values match. It should pin down that the flag moves the exact bytes and the execute bit and removes the source, and that without the flag the error is 17 and both sides are unchanged. A file larger than 65536 bytes covers the loop, and a folder as the source should fail with ERROR_ACCESS_DENIED and remain. Moves that rename completes do not reach the new code, so what is expected of them today still holds.

@@ -5,12 +5,20 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "kernel_objects.h"
 
 namespace kelplat::kernel {
 namespace {
+
+// Win32's MOVEFILE_COPY_ALLOWED: a move onto another file system may copy.
+constexpr DWORD kMoveFileCopyAllowed = 0x00000002;
+// Win32's ERROR_NOT_SAME_DEVICE: a rename cannot reach another file system.
+constexpr DWORD kErrorNotSameDevice = 17;
+// Bytes read at a time when a file is moved by copying it.
+constexpr DWORD kCopyBlockSize = 65536;
 
 DWORD error_from_errno(int error) {
   switch (error) {
@@ -30,6 +38,8 @@
       return ERROR_ACCESS_DENIED;
     case EEXIST:
       return kErrorFileExists;
+    case EXDEV:
+      return kErrorNotSameDevice;
     case EMFILE:
     case ENFILE:
       return kErrorTooManyOpenFiles;
@@ -109,6 +119,42 @@
   return 0;
 }
 
+// Moves a regular file onto another file system: copies it to `to`, which
+// appears complete or not at all, and then removes it. The copy and its
+// folder entry are on the disk before the removal, so that a crash between
+// the two leaves at least one whole file. A file that cannot be removed
+// stays beside its copy, and the move still counts as done.
+DWORD move_by_copy(const char* existing, const std::string& to) {
+  const int fd = ::open(existing, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd == -1) return name_error(existing, errno);
+  const File source(fd);
+  struct stat from, old;
+  if (::fstat(source.fd(), &from) != 0) return error_from_errno(errno);
+  if (!S_ISREG(from.st_mode)) return ERROR_ACCESS_DENIED;
+  // One file reached through two mount points: as with rename(), nothing
+  // is to be done, and removing the old name could remove the only one.
+  if (::stat(to.c_str(), &old) == 0 && old.st_dev == from.st_dev && old.st_ino == from.st_ino)
+    return ERROR_SUCCESS;
+
+  AtomicFile copy(to);
+  std::vector<char> block(kCopyBlockSize);
+  while (copy.ok()) {
+    DWORD done = 0;
+    int error = transfer_all(
+        [&](DWORD offset, DWORD count) { return ::read(source.fd(), block.data() + offset, count); },
+        kCopyBlockSize, &done);
+    if (error) return error_from_errno(error);
+    if (done == 0) break;
+    copy.write(block.data(), done);
+  }
+  // Not every file system has permissions to set, so a refusal is ignored.
+  if (copy.ok()) ::fchmod(copy.fd(), from.st_mode & 0777);
+  if (!copy.ok() || !copy.commit()) return error_from_errno(copy.error());
+  if (!sync_folder_of(to)) return error_from_errno(errno);
+  ::unlink(existing);
+  return ERROR_SUCCESS;
+}
+
 int whence_of(DWORD method) {
   switch (method) {
     case FILE_BEGIN:
@@ -227,7 +273,10 @@
   return TRUE;
 }
 
-// A rename within one file system. Without MOVEFILE_REPLACE_EXISTING an
+// A rename within one file system. Onto another file system a regular file
+// is copied and then removed if MOVEFILE_COPY_ALLOWED is given; without that
+// flag the move is refused with ERROR_NOT_SAME_DEVICE. Folders are not
+// copied. Without MOVEFILE_REPLACE_EXISTING an
 // existing target is refused; with MOVEFILE_WRITE_THROUGH the folder's new
 // entry is on the disk before the call returns. A symbolic link is
 // followed (the file it names is replaced); a device or a pipe is written
@@ -242,7 +291,12 @@
     ::unlink(existing);
     return TRUE;
   }
-  if (::rename(existing, to.c_str()) != 0) return fail(name_error(existing, errno), FALSE);
+  if (::rename(existing, to.c_str()) != 0) {
+    if (errno != EXDEV || !(flags & kMoveFileCopyAllowed))
+      return fail(name_error(existing, errno), FALSE);
+    const DWORD error = move_by_copy(existing, to);
+    return error != ERROR_SUCCESS ? fail(error, FALSE) : TRUE;
+  }
   if ((flags & MOVEFILE_WRITE_THROUGH) && !sync_folder_of(to))
     return fail(error_from_errno(errno), FALSE);
   return TRUE;
